A child's size limits hold while it is measured, but not when the layout hands out rectangles. A growing child in a column passes its max-height. A child stretched across a row ignores both min-height and max-height, and one stretched across a column ignores min-width. A growing scroll container whose min-height or padding exceeds its max-height measures too tall. Placed children should keep to these limits, with max-height winning over min-height. Space that a child at its maximum cannot take should go to growing siblings that still have room. Layouts in which no limit is exceeded must stay as they are.

Measure and Arrange disagree about size limits. Measure raises the width to minWidth and the height to minHeight, and then lowers the height to maxHeight when one is set. Arrange starts from those measured sizes but adds growth and stretching on top, and at that point it reads none of the three limits again. A style that asks for a limit therefore gets it only as long as nothing else changes the size.

Growth is the most noticeable case. In a column, the height of a child is its measured height plus extra, and extra is free times the child's flexGrow divided by the sum of the factors. Take an inner height of 400 and two children without margins, each measured at 20 with factor 1, the first with a maxHeight of 100. The spare room is 360, each child gets 180, and both end up 200 tall, so the first is twice its maximum.

Clamping the height after computing extra would be the smallest remedy, but it gives a poor layout. The first child would stop at 100, the second would stay at 200, and 100 pixels at the bottom of the column would belong to nobody although the second child asked to grow. Someone who writes a maximum on one of two growing panels almost certainly expects the other to take the remainder, so the share itself has to be worked out with the maximum in mind.

I therefore split the spare room in rounds. A round compares each growing child's share with the room left below its maximum. A child whose room is smaller than its share counts as full: its room is subtracted from the spare room and its factor drops out of the sum. In the example the first child has 80 of room against a share of 180, so 280 remains for factor 1. The heights become 100 and 300, which again add up to 400.

One round is not always enough, because handing room back raises the share of the others and can push another child over its maximum. With 300 spare, equal factors and rooms of 40, 120 and no limit, the first share is 100 and only the first child is full. The next share is 260 divided by 2, or 130, which now exceeds the second child's 120. The third child then receives 140, and 40, 120 and 140 make 300.

The loop has to end for any input. Each round recounts the full children from the original spare room, and the loop goes on only if that count is higher than in the round before. The count cannot exceed the number of growing children, so the number of rounds is bounded by that number plus one. Recounting also means I need no list of the children that are already full, which suits a layout that runs every frame.

Every growing child may turn out to be full. Then no factor is left to divide by, and a plain zero share would wrongly take away the growth these children are still allowed. In that case I set the share to unlimited, so that each child's own room decides. A single child measured at 20 with a maximum of 100 in a column of 400 becomes 100 tall, and the rest of the column stays empty.

GrowthShare keeps the spare room and the factor sum as two numbers instead of one precomputed quotient. That is deliberate: when no child is full, the first round leaves both numbers alone and the result is still spare times factor divided by the sum, evaluated in the same order as today. Existing layouts without a maximum should not even shift by a rounding error. The explicit test for a positive flexGrow matters as well, since an unlimited share times zero would not be a number.

Stretching across the flow is the second case. In a row, a child without a set height gets the inner height less its margins, whatever its limits say. With an inner height of 60 and no margin, a child with a maxHeight of 40 is 60 tall today and becomes 40 tall, at the top of the row. With a minHeight of 80 instead, it is also 60 tall today and becomes 80, overflowing the row.

In a column the same happens with the width. A child with a minWidth of 150 in an inner width of 100 is measured at 150 or more and then squeezed to 100. It now keeps 150 and overflows to the right. Overflow is already what this layout does along the flow, where nothing shrinks if the children do not fit, so I do not see it as a new kind of behaviour. A style has no maximum width, so there is nothing further to check in this direction.

The third case sits in Measure itself. For a growing scroll container the height is set to the larger of minHeight and the padding on both sides, and this comes after the maximum has been applied. With a minHeight of 120 and a maxHeight of 80 the container measures 120, although the comment just above says that the maximum wins. If I choose the container's starting height first and apply the limits afterwards, it measures 80. The same order covers a container whose padding alone exceeds its maximum.

Measure and the row branch now need the same rule, minimum first and maximum second, so it belongs in one helper, LimitHeight. It works on a ResolvedStyle and a height and needs no access to private members. The round loop does read measured_ from the children, and Arrange already does that, so the loop stays there. Rows skip it entirely, because growth in a row adds to the width and no maximum applies.

Pointer input picks against the placed rectangles, so a capped child also stops taking presses beyond its maximum. That follows from the rectangle and needs no separate work. The debug panels build their trees through rootVisualElement, and any of them in which growth passes a maximum will look different, which is the point of the change. Whether the shipped sheets do so still has to be checked.

Tests should pin down the 100 and 300 split, the cascade of 40, 120 and 140, and the lone capped child that leaves space empty. They should also cover a row with a maximum and with a minimum, a column with a minWidth wider than its inner width, and a growing scroll container whose minimum exceeds its maximum. One case without limits, such as 100 pixels split 25 to 75 between factors 1 and 3, guards the existing results.

@@ -2,13 +2,15 @@
  * Keeps the list of enabled documents, lays out their element trees and routes the pointer to
  * them. ElementSystem::Layout sorts the active documents and runs ElementLayout on each, which
  * resolves styles from the top down, measures sizes from the leaves up and then hands out
- * rectangles. ElementInput::Process picks against those rectangles, so a layout has to come first.
+ * rectangles, keeping the children within their minimum and maximum sizes. ElementInput::Process
+ * picks against those rectangles, so a layout has to come first.
  * Between a press and its release, file-level pointers remember the captured control and the open
  * dropdown, and ElementInput::Forget must clear them when an element goes away.
  */
 #include "engine/ui/elements/ui_document.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/elements/controls.h"
 #include "engine/ui/elements/visual_tree_asset.h"
@@ -68,6 +70,34 @@
 DropdownField* g_openDropdown = nullptr;
 // The row pressed in the open list, or -1 for none.
 int g_pressedChoice = -1;
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Brings a height (padding included, margin not) within the limits of the style. The maximum is
+// applied after the minimum, so it wins if the two conflict. A negative maximum means none.
+float LimitHeight(const ResolvedStyle& r, float h) {
+    h = std::max(h, r.minHeight);
+    return r.maxHeight >= 0 ? std::min(h, r.maxHeight) : h;
+}
+
+// How much an element of this measured height may still grow: 80 for a height of 20 and a maximum
+// of 100.
+float GrowthRoom(const ResolvedStyle& r, float measuredHeight) {
+    if (r.maxHeight < 0) return kUnlimited;
+    return std::max(0.0f, r.maxHeight - measuredHeight);
+}
+
+// Spare room along the flow and the sum of the growth factors that divide it.
+struct GrowthShare {
+    float spare;
+    float grow;
+
+    // The part of one element, before its maximum is considered. An element that does not grow is
+    // sorted out first, because an unlimited share times 0 is not a number.
+    float Of(const ResolvedStyle& r) const {
+        return spare > 0 && grow > 0 && r.flexGrow > 0 ? spare * r.flexGrow / grow : 0;
+    }
+};
 
 // Looks at this element alone. Pick starts at the root and stops at the first hidden element, so
 // hidden ancestors are covered.
@@ -263,12 +293,11 @@
     float h = std::max(content.y, kids.y) + 2 * pad;
     if (r.width >= 0) w = r.width;
     if (r.height >= 0) h = r.height;
+    // A growing scroll container takes the room left to it rather than its content's height, so it
+    // starts from its padding. The limits below hold for it too.
+    if (e.clipsChildren() && r.height < 0 && r.flexGrow > 0) h = 2 * pad;
     w = std::max(w, r.minWidth);
-    h = std::max(h, r.minHeight);
-    // The maximum is applied after the minimum, so it wins if the two conflict.
-    if (r.maxHeight >= 0) h = std::min(h, r.maxHeight);
-    // A growing scroll container takes the room left to it rather than its content's height.
-    if (e.clipsChildren() && r.height < 0 && r.flexGrow > 0) h = std::max(r.minHeight, 2 * pad);
+    h = LimitHeight(r, h);
     // The stored size leaves the margin out, while the returned one includes it for the parent's
     // sum. Content of 50 x 16 with padding 6 and margin 2 stores 62 x 28 and returns 66 x 32.
     e.measured_ = {w, h};
@@ -292,7 +321,33 @@
             used += (row ? c->measured_.x : c->measured_.y) + 2 * c->resolved_.margin;
             grow += c->resolved_.flexGrow;
         }
-        const float free = (row ? inner.width : inner.height) - used;
+        const float spare = (row ? inner.width : inner.height) - used;
+        GrowthShare share{spare, grow};
+        // In a column, a child whose maximum is below its share takes just the room it has, and
+        // the others split what remains. That raises their shares and can fill up another child,
+        // so it is repeated until a round finds no more full children than the one before. With
+        // 300 spare, equal factors and rooms of 40, 120 and no limit, the children get 40, 120
+        // and 140. Rows need none of this, as there is no maximum width.
+        int lastFull = 0;
+        while (!row) {
+            int full = 0;
+            float left = spare, leftGrow = 0;
+            for (auto& c : e.children_) {
+                const ResolvedStyle& cr = c->resolved_;
+                if (cr.display == Display::None || cr.flexGrow <= 0) continue;
+                const float room = GrowthRoom(cr, c->measured_.y);
+                if (room < share.Of(cr)) {
+                    left -= room;
+                    ++full;
+                } else {
+                    leftGrow += cr.flexGrow;
+                }
+            }
+            if (full <= lastFull) break;
+            lastFull = full;
+            // When all of them are full, only their own room limits them.
+            share = leftGrow > 0 ? GrowthShare{left, leftGrow} : GrowthShare{kUnlimited, 1};
+        }
         float cursor = row ? inner.x : inner.y - e.scrollOffset();
         for (auto& c : e.children_) {
             const ResolvedStyle& cr = c->resolved_;
@@ -302,21 +357,26 @@
             }
             const float m = cr.margin;
             // Spare room is split by growth factor: 100 pixels between factors 1 and 3 gives 25
-            // and 75. When the children do not fit, nothing shrinks and they overflow.
-            const float extra = free > 0 && grow > 0 ? free * cr.flexGrow / grow : 0;
+            // and 75. When the children do not fit, nothing shrinks and they overflow. Growth in a
+            // column ends at the child's maximum height.
+            const float extra =
+                row ? share.Of(cr) : std::min(share.Of(cr), GrowthRoom(cr, c->measured_.y));
             Rect cr2;
             if (row) {
                 const float w = c->measured_.x + extra;
                 // Across the flow, a child without a set height is stretched to the inner height
-                // less its margins. Columns do the same with the width.
-                const float h =
-                    cr.height >= 0 ? c->measured_.y : std::max(0.0f, inner.height - 2 * m);
+                // less its margins, as far as its limits allow. Columns do the same with the width,
+                // which has a minimum only.
+                const float h = cr.height >= 0
+                                    ? c->measured_.y
+                                    : LimitHeight(cr, std::max(0.0f, inner.height - 2 * m));
                 cr2 = {cursor + m, inner.y + m, w, h};
                 cursor += w + 2 * m;
             } else {
                 const float h = c->measured_.y + extra;
-                const float w =
-                    cr.width >= 0 ? c->measured_.x : std::max(0.0f, inner.width - 2 * m);
+                const float w = cr.width >= 0
+                                    ? c->measured_.x
+                                    : std::max({0.0f, cr.minWidth, inner.width - 2 * m});
                 cr2 = {inner.x + m, cursor + m, w, h};
                 cursor += h + 2 * m;
             }
